On systemd hosts, asking for the status of an installed service can answer "the service is not installed" while the service is reloading, refreshing, still shutting down, or under a maintenance operation. That is wrong, because the unit exists in each of these states. A service that is reloading, refreshing or still stopping should report as running, and one under maintenance as stopped, both without an error, so that nobody reinstalls a healthy service.

`Status` classifies a unit by the word at the start of the `systemctl is-active` output. For a running service it accepts two words, "active" and "activating". "inactive" and "failed" have their own branches, and anything else reaches the end of the function, which sets `kSvcNotInstalled` and returns `kSvcUnknown`. However, systemd has more unit states than those four: "reloading", "deactivating", "maintenance" and, in newer releases, "refreshing". None of them begins with a word that is tested today, so an installed service in any of these states is described as absent.

With the output "deactivating\n", both present prefix tests fail, because the text starts with "de". The "inactive" and "failed" tests fail as well, so the result is `kSvcUnknown` with the text "the service is not installed". With the new lines, `hasLiveState` finds "deactivating" in its table and the result is `kSvcRunning`. For "maintenance\n" the present result is the same wrong error, and the new result is `kSvcStopped`. An output of "active\n" gives `kSvcRunning` before and after.

The main decision is what "deactivating" should mean. The status type offers only unknown, running and stopped. Calling the unit stopped would be premature, since its processes may still exist until the stop finishes, and a caller might then replace files that are in use. Running is the safer answer, and it mirrors the present treatment of "activating", which also counts as running before the start is complete. "reloading" and "refreshing" both describe a unit that is up. "maintenance" is the opposite case: the unit is inactive while systemd works on it, for example to clean its directories, so stopped fits. It needs no second query to establish that the unit is installed, because systemd only performs such an operation on a unit it has loaded.

I prefer a small table of state words to a longer chain of `||` conditions, because each word can carry a short explanation and the prefix comparison stays in one place. I keep `starts_with`, since the output normally ends in a line break and an exact comparison would need trimming first. The prefixes do not collide: "inactive" begins with "in" and "deactivating" with "de", so neither matches "active" or "activating". I also leave the final fallback as it is, because a word such as "unknown" from an older systemctl may really mean that there is no such unit. Turning every unfamiliar word into a new error would change more than this problem requires.

`Status` is documented to return code 0 always with an error, and the new results respect that, because they are codes 1 and 2 and set no error text. A test should use the fake command runner to return each of the four words and check both the status and an empty error. It should also keep "active" and "activating" as running, "failed" as an error, and "unknown" as not installed, so that the wider table does not swallow the other answers.

@@ -26,6 +26,23 @@
       out += c;
   }
   return out;
+}
+
+// True when `out`, printed by "systemctl is-active", names a state in which the processes of the
+// unit may exist. A unit that is still stopping counts too: it is not down until the stop ends.
+// No entry is a prefix of "inactive", "failed" or "maintenance".
+bool hasLiveState(const std::string& out) {
+  static constexpr const char* kLiveStates[] = {
+      "active",        // up
+      "activating",    // start in progress
+      "reloading",     // up, rereading its configuration
+      "refreshing",    // up, taking over new mounts
+      "deactivating",  // stop in progress
+  };
+  for (const char* state : kLiveStates) {
+    if (out.starts_with(state)) return true;
+  }
+  return false;
 }
 
 class SystemdPlatform : public SvcPlatform {
@@ -70,9 +87,9 @@
       return kSvcUnknown;
     }
     const std::string& out = res.out;
-    // "activating" needs its own test: it does not begin with "active" ("activa…" vs "active"),
-    // and "inactive" never matches either prefix.
-    if (out.starts_with("active") || out.starts_with("activating")) return kSvcRunning;
+    // Covers the transitional states as well: systemd only reports those for a unit it has loaded,
+    // so they must not fall through to "not installed" below.
+    if (hasLiveState(out)) return kSvcRunning;
     // systemctl also reports "inactive" for a unit it has no file for, so list-unit-files decides:
     // a listing that mentions the service name means stopped, anything else means not installed.
     if (out.starts_with("inactive")) {
@@ -90,6 +107,9 @@
       *error = "service in failed state";
       return kSvcUnknown;
     }
+    // The unit is down while systemd works on it (for example "systemctl clean"). It is loaded,
+    // hence installed, so no listing is needed.
+    if (out.starts_with("maintenance")) return kSvcStopped;
     *error = kSvcNotInstalled;
     return kSvcUnknown;
   }
